The word tests fuzzer tries each stored word as it is, with "s" and with "es", but it never builds a word from a verb ending. A form like that is checked only if the fuzzer happens to write it into the line itself. Please have the fuzzer also compare the indexed and literal answers for stored words inflected with a verb ending that the input selects, and for near misses of those forms. Runs must stay fast. Saved inputs may decode slightly differently, but their vocabulary must not.

The loop at the end of the fuzz target turns each stored word into three probes: the word itself, the word plus "s" and the word plus "es". Those suit the plural rules. Nothing there suits isVerbForm, which accepts a verb record or one plus an ending. A real verb form reaches checkWordTests only when the line, read as the remaining bytes, contains a token that matches a stored verb in the right way. The fuzzer would have to produce the same stem in two places of the input and then a valid ending, so that path is probably exercised rarely.

The indexed tests work by stripping endings and looking up what is left, whereas the literal ones try every ending on every stored word. A disagreement is most likely where an ending is cut off, so I want probes built exactly there. The program already has both parts I need: kLiteralVerbEndings holds the 75 endings, and verbStem gives the word without its last two bytes when it ends in a lower-case "r". I put the ending on the whole record and, where a stem exists, on the stem too. I do not assert that either result is a verb form, because the target's job is to compare two answers, and the literal test remains the only authority on what counts as one.

The obvious alternative is to loop over all 75 endings for every stored word. Each probe runs the literal tests, and those already go through the whole vocabulary, so that would multiply the cost of every input and slow the fuzzer down. Letting the input choose one ending keeps the extra work to at most six probes per stored word, and different inputs still cover the different endings. I also considered probing only the words stored as verbs. Keeping the call inside the existing loop over kDeclarationOrder is better, because a noun that ends in "r" then gets an ending as well, and that would reveal an index that looks in the wrong category.

Take a stored verb "hablar", and suppose the selected ending is "ando". Today the loop checks "hablar", "hablars" and "hablares", and none of these has "ando" attached. With the change it also checks "hablarando" and "hablando", each with its last byte removed and with an "s" added, so "habland" and "hablandos" are among the probes. The near misses matter because an index that accepts too much is as wrong as one that accepts too little, and a correct form alone would not show that.

The short and empty cases need some care. For "ir" the stem is the empty word, so the probe on the stem is simply the ending, which is a good boundary case for the index. A stored word such as "sol" has no stem, so only the whole record takes the ending. A stored word may itself be empty, and I would rather not rely on every ending having at least one byte, so the last byte is removed only when the built word is not empty.

The selection has to be drawn before ConsumeRemainingBytesAsString, since nothing is left after that call. I draw it after the vocabulary loop, so the stored words and their categories decode from existing inputs as they do now. FuzzedDataProvider takes integers from the end of the data, and a range of 75 values needs one byte, so the line loses its final byte whenever any data remains. For example, if the bytes left after the vocabulary are "el sol", the line is "el sol" today and becomes "el so", while the "l" selects the ending. When no data remains, the draw yields index 0 and the line is empty, as before.

This target is itself the test, so there is no separate case to add. It should pin down that all five word tests agree with their literal counterparts on every built word, and checkWordTests already aborts when they do not. The comment at the top describes the input format and the one above the final loop lists the derived words, so both have to mention the ending. It still has to be checked that the saved corpus, if there is one, runs cleanly with the shortened lines.

@@ -1,7 +1,9 @@
 // The tokeniser and the word tests. The input is a small vocabulary (words
-// with a category each) and a line. Every token of the line lies inside it,
-// is not empty and moves on; the indexed word tests answer each token as
-// the literal ones do, that try every pattern on every stored word.
+// with a category each), the choice of one verb ending, and a line. Every
+// token of the line lies inside it, is not empty and moves on; the indexed
+// word tests answer each token as the literal ones do, that try every pattern
+// on every stored word. They must agree as well on the forms that the chosen
+// ending makes of the stored words.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +30,22 @@
     std::abort();
 }
 
+// The word, and its near misses: one byte short and one "s" too long.
+void checkWithNearMisses(const Vocabulary& vocabulary, const std::string& word) {
+  checkWordTests(vocabulary, word);
+  if (!word.empty())
+    checkWordTests(vocabulary, std::string_view(word).substr(0, word.size() - 1));
+  checkWordTests(vocabulary, word + "s");
+}
+
+// The ending on the whole stored word and, when the word has a verb stem, on
+// the stem. Whether either is a verb form is for the literal tests to say.
+void checkVerbEnding(const Vocabulary& vocabulary, std::string_view stored, std::string_view ending) {
+  checkWithNearMisses(vocabulary, std::string(stored).append(ending));
+  if (const auto stem = verbStem(stored))
+    checkWithNearMisses(vocabulary, std::string(*stem).append(ending));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -38,6 +56,9 @@
     const auto category = kDeclarationOrder[data.ConsumeIntegralInRange(0, kCategoryCount - 1)];
     vocabulary.appendWord(category, data.ConsumeRandomLengthString(12));
   }
+  // One ending per input: all of them on every stored word would be slow.
+  const std::string_view ending =
+      kLiteralVerbEndings[data.ConsumeIntegralInRange<std::size_t>(0, kLiteralVerbEndings.size() - 1)];
   const std::string line = data.ConsumeRemainingBytesAsString();
   std::string_view rest = line;
   while (const auto token = nextToken(rest)) {
@@ -48,12 +69,14 @@
     checkWordTests(vocabulary, token->text);
     rest = token->rest;
   }
-  // Each stored word, and the stored word plus a plural ending, as words too.
+  // Each stored word, and the stored word plus a plural ending or the chosen
+  // verb ending, as words too.
   for (const WordCategory category : kDeclarationOrder)
     for (const std::string_view word : vocabulary.wordsOf(category)) {
       checkWordTests(vocabulary, word);
       checkWordTests(vocabulary, std::string(word) + "s");
       checkWordTests(vocabulary, std::string(word) + "es");
+      checkVerbEnding(vocabulary, word, ending);
     }
   return 0;
 }
